The FloatToStr, FloatToStrF and FormatFloat tables in the formatting tests run only with the fixed settings. A branch that writes a hard-coded '.' or ',' instead of reading the settings record it is given would pass every row. CurrencyDecimals is not varied anywhere.

Check those three tables with decimal comma and thousand point as well. Cover the float specifiers of Format the same way, including Currency arguments, and show that plain text and string arguments keep their own dots and commas. Also pin down that CurrencyDecimals supplies the default decimals of "%m" and leaves "%f", "%n" and explicit precisions alone.

The formatting functions take an optional TFormatSettings and fall back to the shared FormatSettings record when the caller passes none. The loops over the FloatToStr, FloatToStrF and FormatFloat tables always take that fallback. FloatToStr gets only C.Value, FloatToStrF gets the value, format, precision and digits, and FormatFloat gets the picture and the value. Every row therefore runs with '.' as the decimal separator and ',' as the thousand separator.

That leaves a specific kind of mistake undetected. A formatter usually has several output branches: fixed, grouped, exponent, currency, and the general form it falls back to for very large values. If one of them writes a literal '.' instead of the DecimalSeparator of the record, the result under the default settings is identical. The tables exercise many of these branches, but with settings under which the mistake cannot show.

The row with an empty picture in the FormatFloat table is a good example. With 1.5 it expects "1.5", and the loop checks just that. An empty picture probably hands the value on to the general form, which is where an argument like the settings record is easily dropped. If it were dropped, the present check would still see "1.5" and pass. With a comma record the same row has to give "1,5", so a dropped argument becomes a failure.

The last FloatToStrF row behaves the same way. The value 0.00005 in ffFixed with four decimals is expected as "0.0001". In a second run with the separators exchanged it must read "0,0001". Rounding and digit count are the same in both runs, so a failure in the second one alone points directly at the separator handling.

I could write a second table for each of the three functions, with the expected text spelled out for the comma settings. That would repeat every value, and anyone adding a row would have to remember its twin. Since the second text differs from the first only in the exchange of two characters, I prefer to derive it. WithCommaSettings takes the expected string and swaps '.' and ',', and CommaSettings returns the matching record. A row added to one of these tables later is then covered under both settings without further work.

Deriving an expectation has a risk of its own: if the derivation used the code under test, it would prove nothing. The swap is a plain loop over characters and calls no formatting function. It is also its own inverse and changes no other character, so signs, exponents, currency symbols, "INF" and "-INF" come through untouched. CommaSettings likewise leaves CurrencyString and the currency layouts at their defaults, which is why only the separators may differ.

The swap is valid only when every dot and comma in the expected text is a separator. That holds for the rows of these three tables, but it would not hold for quoted text in a picture that contains such characters. I state the limit in the comment on the helper and check that case by hand after the FormatFloat loop: the picture "'a.b,c '0.0" with the value 5 must give "a.b,c 5,0". The quoted part is copied as it is, and only the point between the digits follows the record. I use 5 because it has a single integer digit, so grouping plays no part in that check.

For Format I do not derive the text at all. A picture may contain plain commas, and a swap would wrongly exchange those as well. A short table with written-out results is safer and easier to read. It covers e, f, g, n and m, because each of them writes a separator in some form: 1234.5 under "%e" becomes "1,23450000000000E+003", 1234567.891 under "%n" becomes "1.234.567,89", and -1234.5 under "%m" becomes "($1.234,50)".

The same table includes Currency arguments. TVarRec stores them as a scaled integer alongside the float, and Format probably converts them on an exact path of its own, so testing doubles alone would say little about them. The largest amount under "%.4f" must give "922337203685477,5807", which checks the separator and the exact digits together. Currency::FromValue(123456789) under "%m" gives "$12.345,68".

Two rows check that the settings do not reach too far. The picture "1,5.%s|%.2f" with the arguments "a.b,c" and 0.5 must give "1,5.a.b,c|0,50". The plain text and the string argument keep their characters, and the '.' before the precision is still read as part of the specifier. The integer 1234567 under "%d" stays "1234567", since integers are written without grouping.

CurrencyDecimals needs its own test, because it controls a number of decimals rather than a character. It is documented as the default precision of "%m", while "%f" and "%n" default to 2. At its default value of 2, these rules cannot be told apart: a "%m" that ignored the field and always used two decimals would look correct. So I vary the field from 0 to 4 and format 1234.5678 each time, which gives "$1,235", "$1,234.6", "$1,234.57", "$1,234.568" and "$1,234.5678".

I run the same amounts through Currency::FromValue(12345678), which is exactly 1234.5678, so the float and the Currency argument have to agree. Within the same loop, "%.1m" must stay at "$1,234.6", "%f" at "1234.57" and "%n" at "1,234.57". FloatToStrF with two digits must also stay at "$1,234.57", because its caller names the decimals. Without these checks, a field that leaked into the other specifiers would go unnoticed.

The test with the EUR symbol already sets the same two separators by hand before it sets its currency layout. I let it start from CommaSettings, so that the pair is defined in one place, and its currency settings remain as they are. The comment above the row type also has to change, because it says that Format has a single table of accepted calls, and there will be two.

The original call in each loop stays, next to the new one, so no existing check is weakened. The failure message of the second call adds "with commas", which shows at once which run of a row failed. Both settings copies are local, so the shared record is never modified and the default rows do not come to depend on test order.

@@ -10,8 +10,9 @@
 namespace {
 
 // Compares number and text formatting with exact expected strings, one table row per case. Format
-// has one table of accepted calls and one of refused calls, both built from this row type; the
-// other functions use rows of a value, its format or precision where needed, and the text. The
+// has two tables of accepted calls, one under the fixed settings and one with '.' and ','
+// exchanged, and one of refused calls, all built from this row type; the other functions use rows
+// of a value, its format or precision where needed, and the text. The
 // same rules recur throughout: halves round away from zero on the decimal digits, and a value that
 // rounds to zero loses its minus sign in fixed form. Tests that need other separators or currency
 // layouts edit a copy of FormatSettings, so the plain rows, which rely on '.', ',' and '$', do not
@@ -27,6 +28,28 @@
 
 // Only the address value is printed; nothing reads through this pointer.
 const void* const SomePointer = reinterpret_cast<const void*>(uintptr_t(0x1234ABCD));
+
+// A copy of the fixed settings with '.' and ',' exchanged. The currency symbol and layouts keep
+// their defaults, so a result may differ from the default one in its separators only.
+TFormatSettings CommaSettings() {
+  TFormatSettings FS = FormatSettings;
+  FS.DecimalSeparator = ',';
+  FS.ThousandSeparator = '.';
+  return FS;
+}
+
+// Turns the text expected under the fixed settings into the one expected under CommaSettings, so
+// that one table row checks both. This is right only where every '.' and ',' in the text is a
+// separator; a row with such characters in quoted or plain text needs its result written out.
+String WithCommaSettings(String Expected) {
+  for (char& Ch : Expected) {
+    if (Ch == '.')
+      Ch = ',';
+    else if (Ch == ',')
+      Ch = '.';
+  }
+  return Expected;
+}
 
 // Rounding works on the decimal digits, not on the binary value: the double nearest 2.675 lies
 // slightly below it, yet "%.2f" gives 2.68. For "%e" the precision counts all digits, so "%.3e"
@@ -176,9 +199,7 @@
 }
 
 TEST(Format, OtherSettingsRecordChangesSeparatorsAndCurrency) {
-  TFormatSettings FS = FormatSettings;
-  FS.DecimalSeparator = ',';
-  FS.ThousandSeparator = '.';
+  TFormatSettings FS = CommaSettings();
   FS.CurrencyString = "EUR";
   // Layout 3 puts the symbol after the amount with a space between; negative layout 8 does the
   // same with a leading minus.
@@ -193,6 +214,54 @@
   EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, FS), "1.234,50");
   // The shared record is untouched.
   EXPECT_EQ(FloatToStr(1.5), "1.5");
+}
+
+// Only the separators that a specifier writes follow the record. The '.' before a precision, the
+// plain text of the picture and the text of a "%s" argument keep their characters, and "%d" writes
+// no separators at all.
+TEST(Format, CommaSettingsReachEachFloatSpecifier) {
+  const TFormatSettings FS = CommaSettings();
+  const TFormatCase Cases[] = {
+      // e, f and g: the decimal separator alone
+      {"%e", {1234.5}, "1,23450000000000E+003"},
+      {"%.3e", {1234.5}, "1,23E+003"},
+      {"%f", {3.14159}, "3,14"},
+      {"%.0f", {2.5}, "3"},
+      {"%10.2f|", {-3.14159}, "     -3,14|"},
+      {"%g", {1.5}, "1,5"},
+      {"%g", {-1.25e-7}, "-1,25E-7"},
+      // n and m: both separators
+      {"%n", {1234567.891}, "1.234.567,89"},
+      {"%.0n", {999.5}, "1.000"},
+      {"%m", {-1234.5}, "($1.234,50)"},
+      // Currency arguments, exact to the last digit
+      {"%m", {Currency::FromValue(123456789)}, "$12.345,68"},
+      {"%.4f", {Currency::FromValue(INT64_MAX)}, "922337203685477,5807"},
+      {"%g", {Currency::FromValue(15000)}, "1,5"},
+      // what the record does not touch
+      {"1,5.%s|%.2f", {"a.b,c", 0.5}, "1,5.a.b,c|0,50"},
+      {"%d", {1234567}, "1234567"},
+  };
+  for (const TFormatCase& C : Cases)
+    EXPECT_EQ(Format(C.Format, C.Args, FS), C.Expected) << C.Format;
+}
+
+// CurrencyDecimals is the precision of a "%m" that names none. It has no effect where the picture
+// or the caller gives the decimals, nor on "%f" and "%n", whose default is 2.
+TEST(Format, CurrencyDecimalsIsTheDefaultPrecisionOfMoney) {
+  // The position in this array is the CurrencyDecimals value.
+  const char* Expected[] = {"$1,235", "$1,234.6", "$1,234.57", "$1,234.568", "$1,234.5678"};
+  TFormatSettings FS = FormatSettings;
+  for (Byte D = 0; D < 5; ++D) {
+    FS.CurrencyDecimals = D;
+    EXPECT_EQ(Format("%m", {1234.5678}, FS), Expected[D]) << int(D);
+    // The same amount as an exact Currency.
+    EXPECT_EQ(Format("%m", {Currency::FromValue(12345678)}, FS), Expected[D]) << int(D);
+    EXPECT_EQ(Format("%.1m|%f|%n", {1234.5678, 1234.5678, 1234.5678}, FS),
+              "$1,234.6|1234.57|1,234.57")
+        << int(D);
+    EXPECT_EQ(FloatToStrF(1234.5678, ffCurrency, 15, 2, FS), "$1,234.57") << int(D);
+  }
 }
 
 TEST(Format, EveryNegativeCurrencyFormat) {
@@ -249,7 +318,12 @@
       {std::numeric_limits<double>::infinity(), "INF"},
       {-std::numeric_limits<double>::infinity(), "-INF"},
   };
-  for (const TFloatCase& C : Cases) EXPECT_EQ(FloatToStr(C.Value), C.Expected) << C.Expected;
+  const TFormatSettings FS = CommaSettings();
+  for (const TFloatCase& C : Cases) {
+    EXPECT_EQ(FloatToStr(C.Value), C.Expected) << C.Expected;
+    EXPECT_EQ(FloatToStr(C.Value, FS), WithCommaSettings(C.Expected))
+        << C.Expected << " with commas";
+  }
 }
 
 TEST(FloatToStrF, EachFormat) {
@@ -283,8 +357,13 @@
       {0.0000123, ffFixed, 15, 4, "0.0000"},
       {0.00005, ffFixed, 15, 4, "0.0001"},
   };
-  for (const TCase& C : Cases)
+  const TFormatSettings FS = CommaSettings();
+  for (const TCase& C : Cases) {
     EXPECT_EQ(FloatToStrF(C.Value, C.Format, C.Precision, C.Digits), C.Expected) << C.Expected;
+    EXPECT_EQ(FloatToStrF(C.Value, C.Format, C.Precision, C.Digits, FS),
+              WithCommaSettings(C.Expected))
+        << C.Expected << " with commas";
+  }
 }
 
 // Semicolons split a picture into positive, negative and zero sections, except inside quotes
@@ -336,7 +415,14 @@
       {"0.0", 1e18, "1E18"},
       {"", 1.5, "1.5"},
   };
-  for (const TCase& C : Cases) EXPECT_EQ(FormatFloat(C.Format, C.Value), C.Expected) << C.Format;
+  const TFormatSettings FS = CommaSettings();
+  for (const TCase& C : Cases) {
+    EXPECT_EQ(FormatFloat(C.Format, C.Value), C.Expected) << C.Format;
+    EXPECT_EQ(FormatFloat(C.Format, C.Value, FS), WithCommaSettings(C.Expected))
+        << C.Format << " with commas";
+  }
+  // Quoted text keeps its own '.' and ','; only the point between the digits follows the record.
+  EXPECT_EQ(FormatFloat("'a.b,c '0.0", 5, FS), "a.b,c 5,0");
 }
 
 TEST(CurrToStr, ExactDecimals) {
